The roster and score import benchmarks time the check and the save only as one sum, so a slower figure does not tell which step got slower. The comment on the budgets even calls the score figure "the save alone", although the check is in it.

I want a figure for the check and one for the save, for both imports on SQLite and PostgreSQL, next to the combined figures, which keep their names and what they time. The comment should say what is measured. When a check or save fails, that benchmark should stop there with its error instead of carrying on with further steps and iterations.

Both `rosterCheckSave` and `scoreCheckSave` have the same loop. With the timer paused they delete what the last iteration stored and queue a yes for the prompter. Then they resume the timer and run `tab.check()` and `tab.save()` back to back. The library therefore sees one stretch of time per iteration, and the reported figure is the sum of two quite different kinds of work.

Those two kinds of work deserve separate figures. The check mostly reads the grid and compares it with lists and, for scores, with the roster and the stored scores. The save writes rows in a transaction. A change to one of them can be hidden by noise in the other, or by an opposite change. The comment above the registrations makes this worse, because it says the score figures are the save alone while the timed part plainly begins with `tab.check()`.

A made-up example shows the gap. Suppose a check takes 300 ms and the save after it 500 ms. Today the only row shows about 800 ms. If the check grows to 400 ms while the save drops to 400 ms, the row still shows 800 ms and nobody notices. With separate figures the three rows read 800, 300 and 500 before, and 800, 400 and 400 after, so the shift is obvious.

The simplest idea would be to put a stopwatch around each step and publish the two durations as counters on the existing benchmarks. I decide against it. Counters sit beside the time column without a unit, they need their own averaging over iterations, and they cannot be selected by a benchmark filter. Separate registrations get the library's own timing and can be run alone under a profiler, which is what the comment says these figures are for.

The save cannot simply be run by itself, though. An import tab enables its save only after a clean check and disables it again when a save ends. A save-only benchmark must therefore still run the check in every iteration, with the timer stopped. The check has no such dependency on the save, so a check-only benchmark can leave the save out altogether and spare the time of writing 5,000 or 80,000 rows that nobody measures.

That gives three variants of one loop, for two imports. Writing the loop out in both functions would double the timer handling, which is the delicate part. I put it into one template, `timeSteps`, which takes a `Timed` value and three callables: the reset, the check and the save. A template fits better than a parameter of the common base `ImportTab`, because `check` and `save` are not members of that base and the roster's save takes a school year while the score save takes nothing.

The timer has one rule that shapes the loop: it has to be running when an iteration ends, because the library stops it itself after the last one. For the check-only variant I therefore do not pause after the check. The loop goes straight on to the next iteration, whose first act is `PauseTiming()`. For the save-only variant the timer stays paused through the reset and the check and resumes just before the save. The combined variant resumes after the reset and runs through both steps, exactly as the present loops do.

Failure handling needs attention as well. `SkipWithError` only records the error; in a range-based loop the benchmark has to leave the loop itself. The present loops do not. Take a roster whose first check is not ok, with three iterations registered. Today the error is recorded, `tab.save(kYear)` is still called, and the second iteration begins with `PauseTiming()` on a state that already carries an error, which the library does not allow and which an assertion-enabled build of it probably aborts on.

In the new loop the same input records "the check found problems" and breaks at once. The save is not called and no second iteration starts. A failing save records "the save failed" and breaks too. Both texts stay as they are today. In the save-only variant a failing check leaves the loop while the timer is paused, which is fine, since recording an error stops the timer only if it is running.

The queued answer deserves a look. Every reset still queues one yes, which the save's confirmation consumes. In the check-only variant no save asks, so the answers pile up, one per iteration. With three or two iterations that is harmless, and keeping the reset identical in all variants is worth more than making it conditional. The deletes simply find nothing to delete there, because nothing was saved.

I give the two functions a third parameter that defaults to `Timed::Both`. The existing wrappers then compile untouched, and the combined benchmarks keep their names, so any script that selects them by name goes on working. The setup before the loop, including the skip when no PostgreSQL server is configured, is shared by all variants, so the new PostgreSQL rows are skipped on the same condition as the old ones.

The new registrations copy the unit and iteration count of their combined counterparts: three iterations for the roster and two for the scores. Equal counts make the three figures of one import comparable. The sum of the check and save figures should come close to the combined one but need not match it exactly, since they are separate runs on separate databases and the timer is paused at different points. The `rows` and `scores` counters stay as they are, because the amount of data is the same whichever step is timed.

The comment has to be corrected along with this. I have it say that the score figures leave out the load, which is true of both the old and the new rows, and that the benchmarks named for one step time that step only. The budget for the roster remains a budget for check plus save, so it still belongs to the combined figure. I also note that the save benchmarks run their check untimed, because otherwise someone will wonder why such a run lasts longer than its figure suggests.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. The check-only benchmark should leave neither new students nor rows of 期末考试 behind, and the save-only one should finish without an error, which shows that its untimed check really enabled the save. Forcing a failure, for example by loading a sheet with a bad grade, should give one error row for that benchmark while the others still run.

@@ -90,7 +90,34 @@
     state.counters["rows"] = 5000;
 }
 
-void rosterCheckSave(benchmark::State& state, Engine e)
+// Which steps of an import count in the time. A save needs a clean check before it, so Save runs the check
+// with the timer stopped; Check runs no save at all.
+enum class Timed { Check, Save, Both };
+
+// The loop of the check and save benchmarks. `reset` removes what the last iteration stored and is never
+// timed; `check` and `save` return whether the step went well. The first step that fails ends the benchmark.
+template <typename ResetFn, typename CheckFn, typename SaveFn>
+void timeSteps(benchmark::State& state, Timed timed, ResetFn reset, CheckFn check, SaveFn save)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset();
+        if (timed != Timed::Save) state.ResumeTiming();
+        if (!check()) {
+            state.SkipWithError("the check found problems");
+            break;
+        }
+        // The timer has to be running when an iteration ends, so a check timed alone is its last step.
+        if (timed == Timed::Check) continue;
+        if (timed == Timed::Save) state.ResumeTiming();
+        if (!save()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+}
+
+void rosterCheckSave(benchmark::State& state, Engine e, Timed timed = Timed::Both)
 {
     if (needsPg(state, e)) return;
     SchoolDatabase db(e);
@@ -99,19 +126,19 @@
     Clock clock;
     RosterImport tab(db.session(), prompter, clock);
     tab.loadFile(files().xlsx);
-    for (auto _ : state) {
-        state.PauseTiming();
-        db.session().execRaw(QStringLiteral("delete from students"));
-        prompter.answer(true);
-        state.ResumeTiming();
-        if (!tab.check().ok) state.SkipWithError("the check found problems");
-        if (!tab.save(kYear).ok) state.SkipWithError("the save failed");
-    }
+    timeSteps(
+        state, timed,
+        [&] {
+            db.session().execRaw(QStringLiteral("delete from students"));
+            prompter.answer(true);
+        },
+        [&] { return tab.check().ok; },
+        [&] { return tab.save(kYear).ok; });
     state.counters["rows"] = 5000;
 }
 
 // 8,000 students on the roll with an earlier exam's 80,000 scores; the sheet brings the later exam.
-void scoreCheckSave(benchmark::State& state, Engine e)
+void scoreCheckSave(benchmark::State& state, Engine e, Timed timed = Timed::Both)
 {
     if (needsPg(state, e)) return;
     SchoolDatabase db(e);
@@ -131,14 +158,14 @@
     ScoreImport tab(s, prompter, clock, ScoreLayout::A);
     tab.setExam(QStringLiteral("期末考试"));
     tab.loadSheet(sheet, QStringLiteral("期末成绩.xlsx"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.execRaw(QStringLiteral("delete from stuscore where TestName='期末考试'"));
-        prompter.answer(true);
-        state.ResumeTiming();
-        if (!tab.check().ok) state.SkipWithError("the check found problems");
-        if (!tab.save().ok) state.SkipWithError("the save failed");
-    }
+    timeSteps(
+        state, timed,
+        [&] {
+            s.execRaw(QStringLiteral("delete from stuscore where TestName='期末考试'"));
+            prompter.answer(true);
+        },
+        [&] { return tab.check().ok; },
+        [&] { return tab.save().ok; });
     state.counters["scores"] = kStudents * kSubjects.size();
 }
 
@@ -148,16 +175,34 @@
 void BM_RosterCheckSave_PostgreSQL(benchmark::State& state) { rosterCheckSave(state, Engine::PostgreSQL); }
 void BM_ScoreCheckSave_SQLite(benchmark::State& state) { scoreCheckSave(state, Engine::SQLite); }
 void BM_ScoreCheckSave_PostgreSQL(benchmark::State& state) { scoreCheckSave(state, Engine::PostgreSQL); }
+void BM_RosterCheck_SQLite(benchmark::State& state) { rosterCheckSave(state, Engine::SQLite, Timed::Check); }
+void BM_RosterCheck_PostgreSQL(benchmark::State& state) { rosterCheckSave(state, Engine::PostgreSQL, Timed::Check); }
+void BM_RosterSave_SQLite(benchmark::State& state) { rosterCheckSave(state, Engine::SQLite, Timed::Save); }
+void BM_RosterSave_PostgreSQL(benchmark::State& state) { rosterCheckSave(state, Engine::PostgreSQL, Timed::Save); }
+void BM_ScoreCheck_SQLite(benchmark::State& state) { scoreCheckSave(state, Engine::SQLite, Timed::Check); }
+void BM_ScoreCheck_PostgreSQL(benchmark::State& state) { scoreCheckSave(state, Engine::PostgreSQL, Timed::Check); }
+void BM_ScoreSave_SQLite(benchmark::State& state) { scoreCheckSave(state, Engine::SQLite, Timed::Save); }
+void BM_ScoreSave_PostgreSQL(benchmark::State& state) { scoreCheckSave(state, Engine::PostgreSQL, Timed::Save); }
 
 }  // namespace
 
 // Budgets (design.md): roster load < 0.2 s (.xlsx); roster check + save into SQLite < 1 s. The score sheet's budget
 // is against the floor, as a whole process: at most 1.5x a bare executemany of the same 80,000 rows on SQLite and
 // 2.5x psql \copy on PostgreSQL with fsync on; bench/save_vs_bare.sh measures both sides in one run. The score
-// figures here are the save alone, for profiling.
+// figures here leave out the load and are for profiling. CheckSave times the check and the save together; Check and
+// Save time that one step, to tell which of the two a change has made slower. A Save benchmark runs its check
+// untimed, so it takes longer than its figure says.
 BENCHMARK(BM_RosterLoad_Xlsx)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RosterLoad_Xls)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RosterCheckSave_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RosterCheckSave_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScoreCheckSave_SQLite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ScoreCheckSave_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RosterCheck_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RosterCheck_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RosterSave_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RosterSave_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScoreCheck_SQLite)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ScoreCheck_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ScoreSave_SQLite)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ScoreSave_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(2);
